Some PDFs that poppler can read or draw in full come back as failures. Files larger than `kRepairableBytes` are refused when junk bytes precede the `%PDF-` header, because the cross-reference offset is taken from the first byte instead of the header. They are also refused when that offset lands on blanks just before `xref`. A page that finishes drawing slightly past its time budget is thrown away although nothing is missing. Such files should open, and drawings that were really cut short must still give no picture. A large file whose offset, counted from the header, misses the table should be refused.

Two places in this code turn good PDFs into failures, and they share a cause: each judges by a stand-in for the question it means to ask. `repairAffordable` asks whether the cross-reference table is where the trailer says, but measures from the wrong origin. `renderFirstPage` asks whether the drawing was cut short, but looks at the clock after the fact. I want both to ask the real question, so that a refusal means what its comment says.

I start with the table check. For a file larger than `kRepairableBytes`, it parses the number after `startxref` and seeks to that number as an absolute file position. It then reads 32 bytes and expects them to start with `xref` or to contain ` obj`. That is right only when the header is the first thing in the file. `looksLikePdf` accepts `%PDF-` anywhere in the first 1024 bytes and says outright that junk may precede it, so the program admits files for which the seek is wrong.

In such a file the offsets are counted from the header, and poppler, as far as I know, moves its own origin there in the same way. Take 200 junk bytes, a classic table at byte 90,000,200 and a trailer that says 90,000,000, in a file above the size threshold. The present code seeks to 90,000,000, finds whatever stands 200 bytes before the table, most likely neither `xref` nor ` obj`, and returns false. With the header position added, it seeks to 90,000,200, reads `xref` and returns true.

The second refusal in the same check is smaller. `startsWith("xref")` fails when the offset lands on the line break just before the keyword, which is an easy mistake for a PDF writer to make. A PDF tokeniser skips blanks between tokens, so poppler should have no trouble there. For the bytes `\nxref\n0 5`, the present test is false; after trimming, they begin with `xref` and the test is true. The cross-reference stream test uses `contains`, so leading blanks never mattered to it.

To find the origin I want one helper that returns the position of `%PDF-` within the first kilobyte, or -1. `looksLikePdf` then becomes a comparison with zero, and the recogniser and the table check cannot disagree about what counts as a header. Repeating the search inside `repairAffordable` would be shorter, but the reach of 1024 and the marker would then live in two places, and that kind of drift is how this gap arises.

The helper reads from the current position of a file that has just been opened, and does not seek to the start itself. That keeps `looksLikePdf` doing the same single read as today. It also means `repairAffordable` has to call it before its first seek towards the trailer, so I place the call directly ahead of that seek. `file.size()` does not move the read position, so the size comparison before it is harmless.

If no header is found, I treat the origin as zero instead of refusing. The decoder chain tests `looksLikePdf` before it asks for a page, so this should hardly arise, but zero keeps today's arithmetic for that case. The bounds test moves to the sum of origin and offset. At most 18 digits are parsed, so adding at most about a kilobyte stays well inside `qint64`.

One result changes in the stricter direction. A large file with leading junk whose `startxref` counts from the first byte passes today, because the absolute seek finds the table. Poppler would look further along, miss it and probably rebuild the table from the whole file, which is the cost this function exists to avoid. Accepting either origin would keep that file passing and defeat the check, so I count from the header only.

Now the drawing. `pastDeadline` compares the clock with a number carried in the `QVariant`, and poppler calls it between drawing operators. After `renderToImage` returns, the code compares the clock again and drops the image when the deadline has gone by. That second comparison is only a guess at whether poppler stopped early. Suppose the budget is 1.2 seconds, the last question comes at 1.1 seconds and the final operator ends at 1.3. Every question was answered false, the page is complete, and it is still discarded.

The exact information exists at the moment the callback answers, so I record it there. The closure becomes a pointer to a small struct holding the time point and a `givenUp` flag, and the callback sets the flag whenever it answers true. In the example the flag stays false and the image goes on to the null check and the conversion. If a question arrives at 1.25 seconds instead, the callback answers true, the flag is set and the result stays empty, as it is today.

I considered a grace period on the second comparison, but any margin is arbitrary: it would keep some partial pages and still lose some complete ones. A `QVariant` can carry a `void*` without registering a type, and the struct is a local that outlives the synchronous `renderToImage` call, so the pointer is safe. Because the flag belongs to one render, simultaneous decodes do not affect each other. The moments at which poppler is told to stop do not move, so a slow page is not allowed to run longer.

Tests should pin down a file above the threshold with junk before the header, once with a classic table and once with a cross-reference stream, and a large file whose offset points at the newline before `xref`. A large file with an offset that leads nowhere must still be refused. These can be sparse files, so they need little disk space. The late finish is harder to time reliably; calling the callback with a past and a future deadline and checking the flag would be the dependable form, though it needs access to this file's internals.

@@ -85,6 +85,15 @@
     return false;
 }
 
+// The header may follow some junk bytes; readers look for it within the first kilobyte.
+constexpr qint64 kHeaderReach = 1024;
+
+// Where the PDF header begins in `file`, which has just been opened (it is read from where it
+// stands), or -1. The offsets a PDF records count from here, not from the file's first byte.
+qint64 headerOffset(QFile& file) {
+    return file.read(kHeaderReach).indexOf("%PDF-");
+}
+
 // Whether poppler can find the file's cross-reference table where its trailer says. Where it
 // cannot, poppler rebuilds the table by reading the whole file, which repairs a cut-off
 // download in moments but takes minutes for a file of a gigabyte: past a size, such a file is
@@ -95,6 +104,8 @@
         return false;
     if (file.size() <= kRepairableBytes)
         return true;
+    // Without a header the offsets can only count from the first byte.
+    const qint64 start = std::max<qint64>(0, headerOffset(file));
     if (!file.seek(file.size() - kTrailerReach))
         return false;
     const QByteArray tail = file.read(kTrailerReach);
@@ -108,15 +119,31 @@
     qsizetype end = digit;
     for (; end < tail.size() && end < digit + 18 && std::isdigit(uchar(tail[end])); ++end)
         offset = offset * 10 + (tail[end] - '0');
-    if (end == digit || offset >= file.size() || !file.seek(offset))
-        return false;
-    const QByteArray there = file.read(32);
+    if (end == digit)
+        return false;
+    const qint64 table = start + offset;
+    if (table >= file.size() || !file.seek(table))
+        return false;
+    // The offset may point at the blanks ahead of the table, which a PDF reader skips.
+    const QByteArray there = file.read(32).trimmed();
     // A classic table, or a cross-reference stream: "12 0 obj".
     return there.startsWith("xref") || QByteArrayView(there).contains(" obj");
 }
 
-bool pastDeadline(const QVariant& deadline) {
-    return std::chrono::steady_clock::now().time_since_epoch().count() > deadline.toLongLong();
+// Until when a page may draw, and whether poppler was told to stop. Only then is the drawing
+// partial: a page whose last operator ends late, with no question asked after it, is complete.
+struct RenderDeadline {
+    std::chrono::steady_clock::time_point at;
+    bool givenUp = false;
+};
+
+// Poppler's question between drawing operators: whether to stop. `closure` holds a pointer to
+// the RenderDeadline of the page being drawn, which keeps the answer.
+bool pastDeadline(const QVariant& closure) {
+    auto* deadline = static_cast<RenderDeadline*>(closure.value<void*>());
+    if (std::chrono::steady_clock::now() > deadline->at)
+        deadline->givenUp = true;
+    return deadline->givenUp;
 }
 
 // The document's first page, or null. A page about to be drawn (`drawing`) is also refused when
@@ -152,8 +179,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The header may follow some junk bytes; readers look within the first kilobyte.
-    return file.read(1024).contains("%PDF-");
+    return headerOffset(file) >= 0;
 }
 
 namespace {
@@ -174,11 +200,11 @@
     document->setPaperColor(Qt::white);
     const double dpi = dpiFor(points);
     const double pixels = points.width() * points.height() * (dpi / 72.0) * (dpi / 72.0);
-    const auto deadline = std::chrono::steady_clock::now() + renderBudget(pixels);
+    RenderDeadline deadline{std::chrono::steady_clock::now() + renderBudget(pixels)};
     QImage pageImage = page->renderToImage(
         dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, pastDeadline,
-        QVariant::fromValue(qint64(deadline.time_since_epoch().count())));
-    if (std::chrono::steady_clock::now() > deadline)
+        QVariant::fromValue(static_cast<void*>(&deadline)));
+    if (deadline.givenUp)
         return result; // given up half drawn: no picture rather than a partial one
     if (pageImage.isNull())
         return result;
